A jeebjeeb that blocks a blow is meant to raise its shield once, but the block is rarely shown properly. If the enemy is falling, the descent animation replaces the shield one update later. If it is rising, the shield stops on its last frame and stays there until the fall begins.

A living enemy should finish the block and then return to its flight animation: the descent when it is falling, the ascent when it is still rising. In the rising case `newExpression` may read "justJumped" again. Another "gotHurt" during a fall must still restart the shield, and dead enemies must not return to flight animations.

The fault lies in how `update()` treats its two expression fields. It compares `newExpression` with `currentExpression`, copies the request over when they differ, and starts the matching animation immediately. After that it reads the vertical speed, and for a living enemy any value above 0 makes it write "falling" into `newExpression`. Neither step asks whether the animation that is now showing has had time to play.

For "justJumped" and "falling" this does no harm, because both describe a lasting state of the flight. "gotHurt" is different. It plays "j_jump_shield" with a play count of 1, so it is a single gesture with a beginning and an end, and the present code has no notion of that end. That one gap causes both symptoms.

Take a living enemy that receives "gotHurt" while its vertical speed is 2. Today the first update starts "j_jump_shield" and, in the same call, sets `newExpression` to "falling". The second update sees a new request and starts "j_jump_descend". The block is therefore on screen for one update, and the player hardly sees that the blow was stopped.

Now take the same request with a vertical speed of -3. The shield plays through once, but nothing asks for anything afterwards, because the speed test only reacts to values above 0. The enemy keeps climbing on the last frame of the shield until it passes the top of its arc, and only then does "falling" arrive.

The simplest remedy for the first symptom would be to withhold the "falling" request while the shield plays. I decide against it because of a second blow. `currentExpression` would stay at "gotHurt", so a further "gotHurt" would equal it and would be ignored. Today that second blow does restart the shield, because "falling" has come in between. I don't want to repair one block by losing the next.

So I leave the request handling as it is and postpone only the animation. The update after the blow still copies "falling" into `currentExpression`, exactly as now, but "j_jump_descend" waits as long as the shield is under way. The postponed state needs no new member: `currentExpression` says "falling" while the armature's last started animation is still "j_jump_shield". When that holds and the block is over, the descent is due.

The armature already offers what this needs. `lastAnimationName()` names the animation started last, and `isPlaying()` and `isCompleted()` tell whether it still runs. I reduce these to three states: no shield block, one under way, and one that is over. A listener for the "complete" event would also work, but it would have to be added and removed with each life and would need a flag to remember what it heard. Asking the armature twice per update is simpler and cannot get out of step with it.

With the speed of 2, the new code behaves like this. The first update starts the shield and requests "falling", as before. The second takes the request over but finds the block under way and starts nothing. Later updates see an unchanged request and keep waiting. The first update that finds the block over starts "j_jump_descend". From then on the last started animation is the descent, so it is not started again.

For the rising enemy I use the same route as the falling request. When the speed is below 0, the request is still "gotHurt" and the block is over, `update()` writes "justJumped" into `newExpression`, and the next update starts "j_jump_ascend" through the ordinary path. With the speed of -3, the ascent therefore follows one update after the end of the block is noticed. A further advantage is that `currentExpression` no longer says "gotHurt" at that point, so another blow during the same climb counts as a new request and raises the shield again.

This does change what other code can read in the field: "justJumped" used to stand for the jump off the tower. The knights probably only write "gotHurt" and do not compare against "justJumped", but that still has to be checked. The comment in `jump()` says that only the tower jump asks for the ascent, which would no longer be the whole truth, so it needs correcting. The behaviour of `jump()` itself stays the same.

Dead enemies need care. At present a dead enemy that falls gets the empty request, which has no animation and leaves the current one in place. I keep that rule and extend it: the dead flag also blocks the postponed descent and the return to the ascent. One narrow case differs from today. If an enemy dies between the "falling" request and the update that takes it over, while the shield is under way, the descent no longer starts and the block simply plays out. That agrees with how the dead are already treated.

An exact vertical speed of 0 triggers neither branch, so an enemy that has come to rest with the shield as its last animation stays on that frame until it moves, as it does now. An enemy without a skeleton counts as having no shield block. Its "falling" request is then due at once, and `playExpression` has no picture to move. Its "gotHurt" request stays put until it falls, which is also today's behaviour.

I also replace the chain of string comparisons with a small table that gives the animation, play count and waiting rule for each request. The waiting rule belongs to the request, and a further condition inside each branch would hide that. The decisions become free functions that take plain values, so the class declaration is untouched. The shield state has to be read twice per update: once before an animation starts, and again before the next request is chosen. Otherwise a block that has just restarted could be mistaken for the finished one before it.

A test should advance the armature by hand. For the falling case it should check that "j_jump_shield" is still the last animation on the second update and that "j_jump_descend" follows once the play has completed. For the rising case it should expect "justJumped" and then "j_jump_ascend". A second "gotHurt" in the middle of a postponed descent should restart the shield, and a dead enemy should keep it. It is also worth pinning that "falling" without a preceding block still starts the descent on the next update.

@@ -2,9 +2,9 @@
  * Drives one pooled enemy from its walk-in on a tower to its exit from the stage. initialize()
  * builds a fresh view around the lasting skeleton, onRecycle() draws the start and sets the walk
  * going, and jump() launches the body whenever the view or a knight asks. update() turns requests
- * left in newExpression into animations and watches the bounds; onDispose() undoes the life's
- * state. The skeleton passes between dbOwned_ and the view, while jeebjeeb_db_image points to it
- * in either place.
+ * left in newExpression into animations, lets a shield block play to its end before the flight
+ * animations go on, and watches the bounds; onDispose() undoes the life's state. The skeleton
+ * passes between dbOwned_ and the view, while jeebjeeb_db_image points to it in either place.
  */
 #include "game/elements/Jeebjeeb_Basic.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/physics/Physics.h"
+#include "engine/skeleton/Armature.h"
 #include "engine/skeleton/SkeletonFactory.h"
 #include "engine/tween/Tween.h"
 #include "game/configs/Specs.h"
@@ -27,6 +28,61 @@
 
 constexpr double W = Specs::base_screenWidth;
 constexpr double H = Specs::base_screenHeight;
+
+constexpr const char* SHIELD_ANIMATION = "j_jump_shield";
+
+// What a request in newExpression shows: its animation, how often that plays (-1 takes the
+// skeleton's own count), and whether it lets a shield block finish first.
+struct Expression {
+  const char* request;
+  const char* animation;
+  int playTimes;
+  bool waitsForShield;
+};
+
+constexpr Expression EXPRESSIONS[] = {
+    {"justJumped", "j_jump_ascend", -1, false},
+    {"falling", "j_jump_descend", -1, true},
+    {"gotHurt", SHIELD_ANIMATION, 1, false},
+};
+
+// Null for a request without an animation, such as the empty one.
+const Expression* expressionFor(const std::string& request) {
+  for (const Expression& e : EXPRESSIONS)
+    if (request == e.request) return &e;
+  return nullptr;
+}
+
+// How far the shield block has come. None: another animation was started since, or there is no
+// skeleton.
+enum class ShieldBlock { None, UnderWay, Over };
+
+ShieldBlock shieldBlockOf(engine::ArmatureDisplay* skeleton) {
+  if (!skeleton) return ShieldBlock::None;
+  const engine::Armature& armature = skeleton->armature();
+  if (armature.lastAnimationName() != SHIELD_ANIMATION) return ShieldBlock::None;
+  const bool underWay = armature.isPlaying() && !armature.isCompleted();
+  return underWay ? ShieldBlock::UnderWay : ShieldBlock::Over;
+}
+
+// Whether the expression's animation starts at this update. A new request starts at once unless
+// it has to wait for the shield; one that waited starts when the block is over, but not on a
+// dead enemy.
+bool isDue(const Expression& e, bool isNew, ShieldBlock shield, bool dead) {
+  if (isNew) return !(e.waitsForShield && shield == ShieldBlock::UnderWay);
+  return e.waitsForShield && shield == ShieldBlock::Over && !dead;
+}
+
+// The request for the next update, from the vertical speed (y down). A dead enemy that falls asks
+// for the empty expression, which starts no animation and leaves its present one in place. A
+// living one that still rises after its shield block goes back to the ascent.
+std::string flightRequest(const std::string& request, double speedY, ShieldBlock shield,
+                          bool dead) {
+  if (speedY > 0) return dead ? "" : "falling";
+  if (speedY < 0 && !dead && request == "gotHurt" && shield == ShieldBlock::Over)
+    return "justJumped";
+  return request;
+}
 
 // Sound events with other names in the skeleton are ignored.
 bool playsOwnSound(const std::string& id) {
@@ -120,8 +176,9 @@
 }
 
 void Jeebjeeb_Basic::jump(double angle, double gaugeValue) {
-  // Launches from the arena, such as a knight's knock, leave the expression alone; only the jump
-  // off the tower asks for the ascent.
+  // Launches from the arena, such as a knight's knock, leave the expression alone; of the jumps,
+  // only the one off the tower asks for the ascent. update() asks for it as well, when a shield
+  // block ends in the rise.
   const bool onTower = fixture() && fixture()->category() == Specs::CATEGORY_JEEBJEEB_START;
   // Clears the old speed so that the launch depends only on height, angle and gauge, not on how
   // fast the enemy was moving.
@@ -136,22 +193,20 @@
 
 void Jeebjeeb_Basic::update(double) {
   syncView();
-  // Plays an animation only when the request changes, so a long fall does not restart
-  // "j_jump_descend" at each update.
-  if (newExpression != currentExpression) {
-    currentExpression = newExpression;
-    if (currentExpression == "justJumped")
-      playExpression("j_jump_ascend");
-    else if (currentExpression == "falling")
-      playExpression("j_jump_descend");
-    else if (currentExpression == "gotHurt")
-      playExpression("j_jump_shield", 1);
-  }
   const bool dead = fixture() && fixture()->category() == Specs::CATEGORY_JEEBJEEB_DEAD;
-  // Runs after the expression step, so a fall seen now is played at the next update. A dead enemy
-  // asks for the empty expression instead, which starts no animation and leaves its present one in
-  // place.
-  if (body() && body()->linearVelocity().y > 0) newExpression = dead ? "" : "falling";
+  // A request is taken over at once even when its animation has to wait, so another "gotHurt"
+  // during the wait counts as new and raises the shield again. An animation starts only once for
+  // a request, so a long fall does not restart "j_jump_descend" at each update.
+  const bool isNew = newExpression != currentExpression;
+  currentExpression = newExpression;
+  const Expression* expression = expressionFor(currentExpression);
+  if (expression && isDue(*expression, isNew, shieldBlockOf(jeebjeeb_db_image), dead))
+    playExpression(expression->animation, expression->playTimes);
+  // Runs after the expression step, so a fall seen now is taken up at the next update. The shield
+  // is looked at again, because the step above may just have raised it.
+  if (body())
+    newExpression = flightRequest(newExpression, body()->linearVelocity().y,
+                                  shieldBlockOf(jeebjeeb_db_image), dead);
 
   // Holds at most two edges, the front one being the older: with y at 200 and then 203 it keeps
   // 215 and 218, and previousBottomY is 215.
